stream_tool handles files it cannot use badly. In `check`, one unreadable or malformed stream ends the whole run, so the files named after it are never replayed. `text` also stops at the first unreadable file. `bin` exits with status 0 even when the output file could not be written, so a missing or truncated fixture looks like a success.

`text` and `check` should name a bad file on stderr, carry on with the remaining files and finish with status 2. `bin` should report a failed write and exit with 2. Status 1 for a fault, and for malformed text given to `bin`, should stay.

The trouble starts in `ReadFile`. When the stream does not open, it prints "cannot read" and calls `std::exit(2)`. That settles a policy question for its callers: a helper that only knows one path decides that the whole program is over. For `bin`, which has a single input, that is harmless. For `text` and `check`, which loop over `argv`, it means the files after the bad one are silently skipped.

`check` has the same problem a second time. When a `.txt` stream does not parse, the loop body prints the error and returns 2 from `main`. Someone replaying a directory of fuzzer findings with one broken fixture near the front learns nothing about the rest. There is also a side effect of `std::exit`: it does not destroy automatic objects. The driver needs an application object made before any `Driver`, and that object removes its private runtime directory when it is destroyed. It is probably a local of `main` here, so exiting from inside `ReadFile` would leave that directory behind whenever one had been made.

`bin` fails in the opposite direction. It writes through a temporary `std::ofstream` and then returns 0 without looking at the stream state. If the output path is in a directory that does not exist, the open fails, the write does nothing, and the exit status still says success. A full disk is similar, because the final flush happens in the destructor, where any failure is lost. This tool exists to produce fixtures, so a false success here is the worst of these cases.

I make `ReadFile` return `std::optional<std::string>`, with the message still printed inside it, and let each command decide what a missing result means. `<optional>` is already used in the file, and `stream::ParseText` reports failure the same way, so the callers read consistently. The alternative is to throw and catch in each loop, but the file has no exception handling and two loops would need the same catch block. Keeping `std::exit` and checking the paths beforehand would not work either, since a file can open and still fail on read.

That last case deserves care. The present code builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. A read error, such as the one a directory can give on Linux, therefore either looks like the end of the file or escapes as an exception, depending on the standard library. I read in blocks with `in.read` instead, because that function turns an exception from the buffer into `badbit`, which can be tested afterwards. The loop also accepts a short last block through `gcount()`, and an empty file still yields an empty string, not a failure. A library that presents a read error as a plain end of file would still go unnoticed, and I accept that limit.

The exit statuses need a rule now that a run can meet several problems. Today an unreadable file gives 2 from every command, a malformed text gives 2 from `check` and 1 from `bin`, and a fault gives 1. I keep all of these. In `check`, 2 takes precedence over 1, so a fault sets the status to 1 only while it is still 0. This matches what a fault followed by an unreadable file gives today, and it means that 2 always tells the user the run was incomplete.

Take `stream_tool check a.bin missing.bin c.bin`, where `a.bin` is clean and `c.bin` has a fault. Under the present lines, `a.bin` prints its "ok" line, then "missing.bin: cannot read" appears and the process exits with 2, so the fault in `c.bin` stays unknown. Under the new lines the same message appears, the status becomes 2, the loop continues, and the result line for `c.bin` prints its fault. The exit status is still 2, but the fault is now in the output.

For `bin`, take `stream_tool bin in.txt nodir/out.bin` with a valid `in.txt` and no directory `nodir`. The present lines produce no file, no message and status 0. The new lines name the stream `out`, write, call `close()` and then test it. The failed open leaves `failbit` set, so the tool prints "nodir/out.bin: cannot write" and returns 2. Calling `close()` before the test matters, because buffered bytes only reach the file at that point. I do not delete a partly written output: the path may be a device or something the user wants to inspect, and the status already says not to trust it.

In `text`, the output of several files is concatenated on stdout, so skipping one leaves a shorter result. That is acceptable because stderr names the missing file and the status is 2. The leading comment documents only status 1 for `check`, so I extend it with the meaning of 2 and the exception for `bin`. `<iterator>` loses its only use and goes too.

A test should run the tool itself and pin down the statuses and the messages. The useful cases are a missing file between two good ones for both `text` and `check`, a malformed `.txt` before a good stream in `check`, an empty binary file that still counts as 0 actions, and `bin` with an output path in a missing directory. Malformed input to `bin` should still give 1.

@@ -6,10 +6,14 @@
 //   stream_tool check FILE...   replays each stream (text for names ending
 //                               in .txt, else binary) on a fresh window with
 //                               every check; exit status 1 on a fault
+//
+// A file that cannot be read or written, or a text stream that `check` cannot
+// parse, is named on stderr and makes the exit status 2, also when there was
+// a fault; `text` and `check` go on with the files after it. A text stream
+// that `bin` cannot parse gives exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +23,19 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// The file's bytes; nothing, after a message, when it cannot be opened or a
+// read of it fails. What that means for the run is the caller's to decide.
+std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() fails then, but has its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, std::size_t(in.gcount()));
+  if (!in.is_open() || in.bad()) {
     std::cerr << path << ": cannot read\n";
-    std::exit(2);
+    return std::nullopt;
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return content;
 }
 
 stream::Stream FromBytes(const std::string& bytes) {
@@ -43,20 +53,33 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "text") {
-    for (int i = 2; i < argc; ++i) std::cout << stream::ToText(FromBytes(ReadFile(argv[i])));
-    return 0;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (const auto content = ReadFile(argv[i]))
+        std::cout << stream::ToText(FromBytes(*content));
+      else
+        status = 2;
+    }
+    return status;
   }
   if (command == "bin") {
     if (argc != 4) return Usage();
     std::string error;
-    const auto s = stream::ParseText(ReadFile(argv[2]), &error);
+    const std::optional<std::string> content = ReadFile(argv[2]);
+    if (!content) return 2;
+    const auto s = stream::ParseText(*content, &error);
     if (!s) {
       std::cerr << argv[2] << ": " << error << "\n";
       return 1;
     }
     const std::vector<std::uint8_t> bytes = stream::Encode(*s);
-    std::ofstream(argv[3], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(argv[3], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail to reach the file only here
+    if (!out) {
+      std::cerr << argv[3] << ": cannot write\n";
+      return 2;
+    }
     return 0;
   }
   if (command != "check") return Usage();
@@ -64,17 +87,22 @@
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
-    const std::string content = ReadFile(argv[i]);
+    const std::optional<std::string> content = ReadFile(argv[i]);
+    if (!content) {
+      status = 2;
+      continue;
+    }
     std::optional<stream::Stream> s;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") {
       std::string error;
-      s = stream::ParseText(content, &error);
+      s = stream::ParseText(*content, &error);
       if (!s) {
         std::cerr << name << ": " << error << "\n";
-        return 2;
+        status = 2;
+        continue;
       }
     } else {
-      s = FromBytes(content);
+      s = FromBytes(*content);
     }
     stream::Driver driver;
     stream::Checker checker(driver);
@@ -83,7 +111,7 @@
     if (graphics::work::kCounting)
       std::cout << "; largest operation " << checker.MaxPixels() << " pixels, " << checker.MaxSteps() << " steps";
     std::cout << "\n";
-    if (!fault.empty()) status = 1;
+    if (!fault.empty() && status == 0) status = 1;  // a file not replayed (2) outranks a fault
   }
   return status;
 }
